The FileState tests set content hashes by hand, but no test here checks the hashes FileState computes from a file on disk. Uploads announce such a hash, so a wrong or stale one would go unnoticed. Please cover hashing a live file, hashing for an upload when the file still matches its recorded size and time and when it does not, and the states for which no hash may appear. Also check the folder-and-relative-path form that file operations take, and that replacing or removing a hash leaves nothing of the old one. Behaviour of the program stays as it is.

The hash checks in this test file work on bytes that the test supplies itself. The hex test passes an array to setContentHash and expects "000AFF", and the assignFrom test expects "ABCD" from a source whose hash was set the same way. That proves storing, copying and printing. It says nothing about where a real hash comes from, which is computeContentHash for a live file and hashRecordedContent for an upload.

The second of these matters most. Its contract in the header is that the announced hash is the hash of the bytes sent, and that a file which no longer has its recorded size and time is reported as kChanged with an empty hash. If that went wrong, the service would be told a digest that does not belong to the body. A test with invented bytes cannot catch this, because it never opens a file.

So the tests need real files. I considered a fake for the file layer, but FileState takes no such object: it reaches the disk through getSharePath and the share's folder, which the services object supplies. Pointing share 7 at a temporary folder therefore needs no new interface in the program and exercises the same route as production code.

I put this in a fixture, FileStateContentTest, because each of these tests needs the same folder, the same registered share and the same clean-up. It has to be a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name and the existing tests use plain TEST with FileStateTest. The folder name carries a random number, so two runs on one machine are very unlikely to meet in the same place, and TearDown removes the folder.

The time of each file has to be exact, because hashRecordedContent compares it. FileState counts 100 ns ticks since 1601, while the standard library's sys_seconds counts from 1970, and the two epochs lie 11644473600 seconds apart. For kTime, 129753111670000000 ticks are 12975311167 seconds, which becomes 1330837567 seconds since 1970, or 2012-03-04 05:06:07 UTC. The Write helper does this conversion and passes the result through file_clock::from_sys to last_write_time. Using the current time instead would mean reading it back and converting it the other way, with a fraction of a second to worry about.

For the expected digests I use the published SHA-256 values of "abc" and of empty input. Computing the expectation in the test with a digest library would be possible, but constants are easier to check and cannot share a mistake with the code under test. The empty file is worth its own case: it has a perfectly good digest, and code that treats a size of 0 as nothing to do would leave the hash empty, which means not computed.

Several states must not receive a new digest from computeContentHash. A state that already has a hash keeps it, so a state carrying AB still reads "AB" although the file contains "abc". A deleted state stays without one, and here the file deliberately exists, because otherwise the empty result would only prove that there was nothing to read. A folder and a missing file complete the set.

For the upload hash, take a state that records 3 bytes at kTime and a file containing "abc" with that time. I give the state the stale one-byte hash AB first, and the call must return kHashed and leave the digest of "abc", because the header promises a fresh computation. That is the opposite of what computeContentHash does with an existing hash, so the difference deserves to be pinned down.

Then the file changes under the same record. With "abcd" at kTime only the size is off, with "ab" it is off in the other direction, and with "abc" one minute later only the time is off. Each must give kChanged. Each trial starts from a copy of the state that holds the correct digest, so an early return that forgot to empty the hash would fail the check instead of slipping through. I use a full minute and not one second so that the case does not rest on how finely the comparison is made.

When the file is gone, the header offers both kChanged and kUnreadable as plausible answers, and it does not say which one applies. I therefore only require that the result is not kHashed and that the hash is empty. The same reasoning applies to links. The header says an item is never reached through a link, so both a linked folder on the way and a link as the last component must leave the hash empty, and I do not insist on the particular failure value.

The path form handed to file operations also has no check today. The loop over refused paths asks only getFullPath, while the header says getSharePath is false exactly when getFullPath would be empty. I ask both questions in the loop, and again for share 8, which is known but not joined. The positive side belongs in the fixture, where the root must equal the temporary folder, the relative part must stay "docs/a.txt", and joining the two must agree with getFullPath. The empty path names the share's folder, so its relative part is empty.

Two existing tests get sharper for the same purpose. Today the hex test stops after "000AFF". If the same state then receives only the last byte, the text must be "FF" and not something with remains of the three bytes, and a length of 0 must bring back the empty text. These are the transitions a state goes through when its content changes.

In the assignFrom test the target ends up with "ABCD", and the test finishes there. I let the source lose its hash and assign once more, after which the target must have none. This matters because computeContentHash fills in only a missing hash: a digest left over from an older version would never be corrected by it. Asking for an empty text after the second assignment is enough, since the "ABCD" check just before proves that the target did hold something.

Finally, the opening comment describes which tests use the fake services object, and it would no longer be accurate, so it has to mention the content tests and their real files. The new standard headers are chrono, filesystem, fstream and random. The file time conversion needs C++20, which the string header already requires through its requires clauses, so the language level does not change. Everything else is test code, and the program itself stays untouched.

@@ -2,13 +2,18 @@
  * Pins down how a FileState is built, copied, compared and printed. Small helpers build states in
  * share 7 with dbVersion 3, so each test spells out just the path, time, vector and flags it is
  * about. The two comparison tests run tables of cases and ask each question from both sides,
- * because two peers must reach the same verdict whichever one asks. The path test goes through a
- * fake services object, and the last test fixes the exact wording of the log texts.
+ * because two peers must reach the same verdict whichever one asks. The path test and the content
+ * tests go through a fake services object; the content tests also write real files, into a
+ * temporary folder that stands for share 7. The last test fixes the exact wording of the log texts.
  */
 #include "engine/state/file_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "tests/support/fake_engine_core_services.h"
@@ -33,6 +38,41 @@
     s.versionVector = vv;
     return s;
 }
+
+// The SHA-256 of "abc" and of no bytes at all.
+constexpr char kAbcHash[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr char kNoBytesHash[] = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// Share 7 is a real temporary folder here, removed again after each test.
+class FileStateContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("file_state_test_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(m_folder);
+        m_services.SetShare(7, vesku::test::Wide(m_folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes the file, with the folders above it, and sets its last-modified time to a file time.
+    void Write(const char* name, const char* content, uint64_t time) {
+        const std::filesystem::path file = m_folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        // 11644473600 seconds lie between 1601, where file times start, and 1970.
+        const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<int64_t>(time / 10000000) - 11644473600)};
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(at));
+    }
+
+    static FileState Recorded(const char16_t* path, uint64_t size) {
+        FileState s = File(path, kTime);
+        s.size = size;
+        return s;
+    }
+
+    vesku::test::FakeEngineCoreServices m_services;
+    std::filesystem::path m_folder;
+};
 
 TEST(FileStateTest, ConstructionZeroesDirectorySizeAndCutsTheTime) {
     // Times count 100 ns ticks, so 15000009999 is 1500 seconds plus 9999 ticks, and the extra
@@ -68,6 +108,10 @@
     EXPECT_TRUE(target.deleted);
     EXPECT_EQ(Text(target.path), "b");
     EXPECT_EQ(Text(target.getContentHashText()), "ABCD");
+    // A source without a hash takes the target's away: the old one belongs to other contents.
+    source.setContentHash(hash, 0);
+    target.assignFrom(source);
+    EXPECT_TRUE(target.getContentHashText().IsEmpty());
 }
 
 TEST(FileStateTest, CopyIsIndependentAndClearEmpties) {
@@ -96,6 +140,11 @@
     const BYTE hash[] = {0x00, 0x0a, 0xff};
     s.setContentHash(hash, 3);
     EXPECT_EQ(Text(s.getContentHashText()), "000AFF");
+    // A shorter hash leaves nothing of the longer one, and a length of 0 removes it.
+    s.setContentHash(hash + 2, 1);
+    EXPECT_EQ(Text(s.getContentHashText()), "FF");
+    s.setContentHash(hash, 0);
+    EXPECT_TRUE(s.getContentHashText().IsEmpty());
 }
 
 TEST(FileStateTest, LowCasePathFoldsNonAsciiLettersAndLeavesThePath) {
@@ -222,6 +271,8 @@
     const char16_t* escaping[] = {u"../x", u"/etc/x", u"a/../../x", u"a//b", u"a/./b", u"a/", u".."};
     for (const char16_t* path : escaping) {
         EXPECT_TRUE(File(path, kTime).getFullPath().IsEmpty()) << Narrow(path);
+        FSSharePath item;
+        EXPECT_FALSE(File(path, kTime).getSharePath(item)) << Narrow(path);
     }
     // The explicit length of 3 keeps the NUL in the string. Built from the pointer alone it would
     // end at "a", which is a valid path, and the test would prove nothing.
@@ -235,6 +286,85 @@
     EXPECT_TRUE(unknown.getFullPath().IsEmpty());
     unknown.shareId = 8;  // known, but not joined here
     EXPECT_TRUE(unknown.getFullPath().IsEmpty());
+    FSSharePath item;
+    EXPECT_FALSE(unknown.getSharePath(item));
+}
+
+TEST_F(FileStateContentTest, SharePathKeepsFolderAndRelativePathApart) {
+    const FileState s = Recorded(u"docs/a.txt", 3);
+    FSSharePath item;
+    ASSERT_TRUE(s.getSharePath(item));
+    EXPECT_EQ(Text(item.root), m_folder.string());
+    EXPECT_EQ(Text(item.relative), "docs/a.txt");
+    EXPECT_EQ(Text(item.full()), Text(s.getFullPath()));
+    ASSERT_TRUE(Recorded(u"", 0).getSharePath(item));
+    EXPECT_TRUE(item.relative.IsEmpty());
+}
+
+TEST_F(FileStateContentTest, ComputedHashIsForLiveFilesWithoutOne) {
+    Write("docs/a.txt", "abc", kTime);
+    Write("empty.txt", "", kTime);
+    FileState file = Recorded(u"docs/a.txt", 3);
+    file.computeContentHash();
+    EXPECT_EQ(Text(file.getContentHashText()), kAbcHash);
+    // No bytes still have a hash; an empty hash would mean that none was computed.
+    FileState empty = Recorded(u"empty.txt", 0);
+    empty.computeContentHash();
+    EXPECT_EQ(Text(empty.getContentHashText()), kNoBytesHash);
+
+    FileState hashed = Recorded(u"docs/a.txt", 3);
+    const BYTE known[] = {0xAB};
+    hashed.setContentHash(known, 1);
+    hashed.computeContentHash();
+    EXPECT_EQ(Text(hashed.getContentHashText()), "AB");
+    // The file is there, so only the deleted flag can keep the hash empty.
+    FileState deleted = Recorded(u"docs/a.txt", 3);
+    deleted.deleted = true;
+    FileState folder = File(u"docs", kTime, {}, false, true);
+    FileState missing = Recorded(u"missing.txt", 3);
+    for (FileState* s : {&deleted, &folder, &missing}) {
+        s->computeContentHash();
+        EXPECT_TRUE(s->getContentHashText().IsEmpty()) << Text(s->path);
+    }
+}
+
+TEST_F(FileStateContentTest, NoHashIsTakenThroughALink) {
+    Write("real/a.txt", "abc", kTime);
+    std::filesystem::create_directory_symlink("real", m_folder / "linked");
+    std::filesystem::create_symlink("real/a.txt", m_folder / "link.txt");
+    for (const char16_t* path : {u"linked/a.txt", u"link.txt"}) {
+        FileState s = Recorded(path, 3);
+        s.computeContentHash();
+        EXPECT_TRUE(s.getContentHashText().IsEmpty()) << Narrow(path);
+        EXPECT_NE(s.hashRecordedContent(), FileState::UploadHash::kHashed) << Narrow(path);
+        EXPECT_TRUE(s.getContentHashText().IsEmpty()) << Narrow(path);
+    }
+}
+
+TEST_F(FileStateContentTest, UploadHashNeedsTheRecordedSizeAndTime) {
+    Write("a.txt", "abc", kTime);
+    FileState s = Recorded(u"a.txt", 3);
+    // Unlike computeContentHash, the upload hash replaces one that is already there.
+    const BYTE stale[] = {0xAB};
+    s.setContentHash(stale, 1);
+    EXPECT_EQ(s.hashRecordedContent(), FileState::UploadHash::kHashed);
+    EXPECT_EQ(Text(s.getContentHashText()), kAbcHash);
+
+    struct Change {
+        const char* content;
+        uint64_t time;
+    };
+    // Longer, shorter, and the same bytes a minute later. Each copy starts with the full hash, so
+    // one that was left in place would show.
+    for (const Change& c : {Change{"abcd", kTime}, Change{"ab", kTime}, Change{"abc", kTime + 600000000}}) {
+        Write("a.txt", c.content, c.time);
+        FileState changed = s;
+        EXPECT_EQ(changed.hashRecordedContent(), FileState::UploadHash::kChanged) << c.content;
+        EXPECT_TRUE(changed.getContentHashText().IsEmpty()) << c.content;
+    }
+    std::filesystem::remove(m_folder / "a.txt");
+    EXPECT_NE(s.hashRecordedContent(), FileState::UploadHash::kHashed);
+    EXPECT_TRUE(s.getContentHashText().IsEmpty());
 }
 
 TEST(FileStateTest, ToStringAndComparisonTexts) {
